The rules for a projectile's temporary collision mask are scattered. `CreateProjectile` computes the fragment masks with a shift, `IsFragmentMask` repeats the results as literals, and only a comment ties the two together. `HandleProjectiles` then decides when a mask is released inside a nested loop that also keeps resetting both players' view targets. Changing one of these rules means finding the others by hand.

Please give the starting masks a single definition, and make the release rule and the choice of view target readable separately. Masks, release timing and view targets must stay exactly as they are now.

A projectile's collision mask has a short life cycle. It starts with a special value, so that the projectile does not collide with its thrower or with the other fragments of its burst, and it becomes `PROJECTILE_MASK_FREE` once that is no longer needed. The present code spreads this cycle over four spots: the assignment in `CreateProjectile`, the predicates `IsThrowerMask` and `IsFragmentMask`, and two separate blocks in `HandleProjectiles`.

The weakest link is the fragment mask. `CreateProjectile` computes it as `0x100u << (4 * (iSlot % 3))`, while `IsFragmentMask` compares against the literals 0x100, 0x1000 and 0x10000. The two agree today, but only a comment explains why. If someone widened the modulus to 4, slot 3 would get 0x100000, `IsFragmentMask` would not recognise it, and `HandleProjectiles` would never free that fragment. Nothing would fail at compile time.

I therefore want one table per kind of starting mask, used both by the code that assigns a mask and by the code that recognises it. `kThrowerMask` holds the two thrower masks indexed by player, in the same way as the existing `kPlayerMask`. `kFragmentMask` holds the three fragment masks, and its size comes from `kFragmentMaskCount`, which is also the modulus. A fourth entry would then reach assignment and recognition together.

Keeping the shift and making `IsFragmentMask` derive its values from the same formula would also work. However, the values are few, and they are easier to check against the player masks when they stand written out. The table also matches the style at the top of this namespace, where per-player constants are already arrays.

`StartingMask` takes the type, the player and the slot, and returns the table entry. A fragment in slot 4 gets 0x1000 today, because 4 % 3 is 1 and the shift is 4 bits. Under the table it reads entry 1, which is also 0x1000. A fragment in slot 3 gets 0x100 both ways. A fire projectile of player 1 gets `PROJECTILE_MASK_PLAYER1` before and after, whatever its slot is.

The release rule is the second half. At present the loop has one condition for thrower masks, then sets the view targets, then has a second block that scans the player's slots for fragments. Both blocks end in the same assignment of `PROJECTILE_MASK_FREE`. They answer one question, namely whether the projectile has parted from what it was allowed to pass through, so I put that question into `HasOutgrownMask` and leave a single assignment in the loop.

The two cases cannot both apply to one projectile in one pass. If the thrower test replaces the mask, the new value is `PROJECTILE_MASK_FREE`, which is 0x11111111 and is not one of the fragment masks. Returning from the first matching case therefore gives the same result as running both blocks in sequence. The fragment scan becomes `TouchesOwnProjectile`, which stops at the first overlap just as the `!bTouches` loop condition does now.

The case I must not get wrong is a mask that is neither kind. A body with mask 0, which passes through everything, or one that is already free, is left alone by the present code because both conditions are false. A function phrased as "does it still need its mask" would tempt me to return false for such a body and so overwrite the mask. `HasOutgrownMask` returns false there, which means no release, and its comment says so.

Two smaller details of the thrower case also have to survive. A thrower without a body counts as parted, so the mask is released at once; the `!player.m_pBody` test comes first and also protects the `Intersect` call. In addition, `IsThrowerMask` accepts either player's mask, regardless of whose slot the projectile is in. I keep that and do not narrow it to the owner's entry, because narrowing would change which bodies get released.

The view target is unrelated to masks but is tangled up with them. The function first points each player at the other, then every projectile with a body overwrites both targets, so the last one in player and slot order wins. I keep that rule but record the winner in a local `pLast` and set the targets once after the loop. If `pLast` stays null, each player gets the other's body, exactly as the default does now.

For example, suppose player 0 has a projectile in slot 9 and player 1 has one in slot 0. The present loop sets both targets to the first and then overwrites them with the second, so both players look at player 1's projectile. In the new loop `pLast` takes the same two values in the same order and ends on the same body. With every slot empty, player 0 looks at player 1's body and player 1 at player 0's.

Setting the targets later is safe because nothing inside the loop reads them: the loop only tests overlaps and writes masks. The `UpdateViewAngle` calls still follow, so they see the final targets. I considered making the players look at the nearest projectile, which might look better during a burst, but that is a change of behaviour and does not belong here.

The simulation depends on these masks, and both devices replay a turn by stepping the same state, so a difference in a single step would matter. The order of the work is therefore preserved: players in order, slots in order, and each mask written before the next slot is examined. No floating-point formula is touched. The new helpers live in the anonymous namespace and work on the public members of `CPlayer`, so no declaration changes and callers of `CreateProjectile` and `HandleProjectiles` compile as before.

A test should pin down the values rather than the structure. Fragments in slots 0 to 3 should start with 0x100, 0x1000, 0x10000 and 0x100, and a thrown projectile should start with its thrower's mask. That mask should survive `HandleProjectiles` while the projectile overlaps its thrower and become 0x11111111 once it is moved away. Two overlapping fragments should keep their masks until they part, and a mask of 0 should stay 0. The view target should be checked with no projectile and with one in each player's slots.

@@ -12,18 +12,33 @@
 const unsigned int kPlayerMask[2] = {PLAYER0_MASK, PLAYER1_MASK};
 const float kPlayerStartX[2] = {-0.1f, 0.1f};
 
-// A projectile still carrying its thrower's mask; HandleProjectiles frees it once it stops
-// overlapping the thrower.
+// The masks projectiles are created with; HandleProjectiles frees them later. A thrown projectile
+// takes its thrower's entry. A fragment takes the entry of its slot modulo the count, so slot 3
+// repeats the mask of slot 0.
+const unsigned int kThrowerMask[2] = {PROJECTILE_MASK_PLAYER0, PROJECTILE_MASK_PLAYER1};
+const int kFragmentMaskCount = 3;
+const unsigned int kFragmentMask[kFragmentMaskCount] = {0x100, 0x1000, 0x10000};
+
+// The player and the slot must be valid.
+unsigned int StartingMask(PROJECTILE_TYPE eType, int iPlayer, int iSlot)
+{
+    if (eType == PROJECTILE_FRAGMENT)
+        return kFragmentMask[iSlot % kFragmentMaskCount];
+    return kThrowerMask[iPlayer];
+}
+
+// Either player's entry counts, whoever's slot the projectile is in.
 bool IsThrowerMask(unsigned int uMask)
 {
-    return uMask == PROJECTILE_MASK_PLAYER0 || uMask == PROJECTILE_MASK_PLAYER1;
+    return uMask == kThrowerMask[0] || uMask == kThrowerMask[1];
 }
 
 bool IsFragmentMask(unsigned int uMask)
 {
-    // The three masks CreateProjectile gives fragments: 0x100 << (4 * (slot % 3)) yields 0x100,
-    // 0x1000 and 0x10000 for slots 0, 1 and 2, and slot 3 repeats 0x100.
-    return uMask == 0x100 || uMask == 0x1000 || uMask == 0x10000;
+    for (unsigned int uFragmentMask : kFragmentMask)
+        if (uMask == uFragmentMask)
+            return true;
+    return false;
 }
 
 // A dynamic body of group 1.
@@ -38,6 +53,33 @@
     desc.m_fMass = fMass;
     desc.m_fBounce = fBounce;
     desc.m_fFriction = 0.5f;
+}
+
+// Whether the projectile in iSlot overlaps one in another of the same player's slots. It must
+// have a body.
+bool TouchesOwnProjectile(const CPlayer& player, int iSlot)
+{
+    CBody* pBody = player.m_pProjectiles[iSlot]->m_pBody;
+    for (int o = 0; o < PLAYER_PROJECTILES; ++o)
+    {
+        const Projectile* pOther = player.m_pProjectiles[o];
+        if (o != iSlot && pOther && pOther->m_pBody && CMoxPhysics::Intersect(pBody, pOther->m_pBody))
+            return true;
+    }
+    return false;
+}
+
+// Whether the projectile in iSlot has parted from what its starting mask lets it pass through:
+// its thrower's body, or for a fragment the player's other projectiles. It must have a body.
+bool HasOutgrownMask(const CPlayer& player, int iSlot)
+{
+    CBody* pBody = player.m_pProjectiles[iSlot]->m_pBody;
+    if (IsThrowerMask(pBody->m_uCollisionMask))
+        return !player.m_pBody || !CMoxPhysics::Intersect(pBody, player.m_pBody);
+    if (IsFragmentMask(pBody->m_uCollisionMask))
+        return !TouchesOwnProjectile(player, iSlot);
+    // Any other mask, 0 included, is not a starting mask and has to stay as it is.
+    return false;
 }
 
 // Compacts in place, keeping order and removing every match: {4, 7, 4, 9} without 4 becomes {7,
@@ -130,12 +172,8 @@
         pBody->m_vPosition = player.m_pBody->m_vPosition;
     pBody->m_pOwner = pProjectile;
     pBody->m_uUser = pProjectile->m_uOwner;
-    // Non-fragments start with their thrower's mask, which HandleProjectiles replaces once the two
-    // are apart.
-    if (eType == PROJECTILE_FRAGMENT)
-        pBody->m_uCollisionMask = 0x100u << (4 * (iSlot % 3));
-    else
-        pBody->m_uCollisionMask = iPlayer == 0 ? PROJECTILE_MASK_PLAYER0 : PROJECTILE_MASK_PLAYER1;
+    // HandleProjectiles replaces this mask once HasOutgrownMask says so.
+    pBody->m_uCollisionMask = StartingMask(eType, iPlayer, iSlot);
     player.m_pProjectiles[iSlot] = pProjectile;
     // The most recently created projectile becomes the trace body.
     m_pPhysics->SetTraceBody(pBody);
@@ -159,10 +197,8 @@
 
 void CMoxScene::HandleProjectiles()
 {
-    // Each player looks at the other by default; every projectile with a body overrides this for
-    // both, so the last one in player and slot order wins.
-    m_Players[0].SetViewTarget(m_Players[1].m_pBody);
-    m_Players[1].SetViewTarget(m_Players[0].m_pBody);
+    // The body of the last projectile in player and slot order; both players look at it.
+    CBody* pLast = nullptr;
     for (CPlayer& player : m_Players)
         for (int s = 0; s < PLAYER_PROJECTILES; ++s)
         {
@@ -170,28 +206,13 @@
             if (!pProjectile || !pProjectile->m_pBody)
                 continue;
             CBody* pBody = pProjectile->m_pBody;
-            // The thrower's mask stays only while the projectile still overlaps its thrower's
-            // body.
-            if (IsThrowerMask(pBody->m_uCollisionMask) &&
-                (!player.m_pBody || !CMoxPhysics::Intersect(pBody, player.m_pBody)))
+            if (HasOutgrownMask(player, s))
                 pBody->m_uCollisionMask = PROJECTILE_MASK_FREE;
-            m_Players[0].SetViewTarget(pBody);
-            m_Players[1].SetViewTarget(pBody);
-            if (IsFragmentMask(pBody->m_uCollisionMask))
-            {
-                bool bTouches = false;
-                // Only projectiles in the same player's slots are checked; a fragment keeps its
-                // mask while it touches any of them.
-                for (int o = 0; o < PLAYER_PROJECTILES && !bTouches; ++o)
-                {
-                    Projectile* pOther = player.m_pProjectiles[o];
-                    bTouches =
-                        o != s && pOther && pOther->m_pBody && CMoxPhysics::Intersect(pBody, pOther->m_pBody);
-                }
-                if (!bTouches)
-                    pBody->m_uCollisionMask = PROJECTILE_MASK_FREE;
-            }
-        }
+            pLast = pBody;
+        }
+    // Without a projectile each player looks at the other.
+    m_Players[0].SetViewTarget(pLast ? pLast : m_Players[1].m_pBody);
+    m_Players[1].SetViewTarget(pLast ? pLast : m_Players[0].m_pBody);
     // Runs after the targets are final for this step.
     m_Players[0].UpdateViewAngle();
     m_Players[1].UpdateViewAngle();
